The strict account server tests only ever link one device to the account. The server is meant to bind a challenge to the device that asked for it, and a signature to the device named or logged in, but with a single client those rules are not tried against a second, equally valid device. Let a test act as another linked device of the same account. Show that crossed challenges and signatures are refused with the right code, that two devices work side by side, and that revoking one leaves the other served.

StrictServerSite holds one Doubles, one AppService and one device id in self. Its constructor builds the folders, creates the service, points it at the test server, starts a link, approves it and polls once, which leaves the session live. All of that is written for one client, so a test built on the site has exactly one approved device to work with. Nothing in the struct offers a second one.

This matters because part of the protocol is about which device is asking. AccountServer documents that a challenge is answered by the device it was given to, and that a signature is made by the key the request names or the key the session's device holds. A server that accepted any approved key of the account, or any open challenge, would break those rules and still look right to a single client.

A freshly generated key is not a sufficient stand-in. The server has never approved such a key, so refusing it only shows that unknown keys fail. The sharper case is a key that the server does know, approved on the same account, but used for the wrong device. That needs a real second link, with its own stored seed and its own session.

I therefore move the linking steps out of the constructor into link_client, which takes the service pointer to fill, the Doubles to draw adapters from and a suffix for the folder names. The constructor calls it with service, d and an empty suffix, so the first client still gets the folders vaults and app, the version 1.4.2, the shared clock and the loopback transport. The two expectations on the ticket and on the approved poll move along with the steps, so they also guard the second link.

The second client needs its own Doubles because the credential store inside holds the device's seed. If both services shared one store, they would probably read the same identity, and the two devices would not be distinct. It needs its own application folder as well, since the service keeps its state files there. The suffix "-2" gives it vaults-2 and app-2 inside the same TempFolder, which is removed with its contents when the site goes.

For acting as the other device I considered giving each request helper a device parameter. That would touch each helper and each row that calls one, although most rows have no interest in a second device. Instead device_switch swaps service with other and self with other_self. Helpers that read those two members, such as key, token, sfida, login and rename, then speak for the other device without any change to their signatures.

The second link is made on the first call of device_switch, not in the constructor. Existing tests keep an account with one device, which is important where a test counts the devices the client lists. It also spares them a second service and a second round of link requests. A further call finds other already set and only swaps back. The swap is between shared pointers and strings, so I include utility for std::swap.

Take the crossed challenge first. The first device asks for a challenge, the site switches, and login then names the second device's id, carries the first device's challenge and is signed with the second device's key. Today the table has no such row. In the new row the signature matches the device named and the challenge is fresh and unused, so its owner is the only thing wrong. I expect status 401 and the code "sfida", the same answer the neighbouring challenge rows expect.

The second example is the reverse. The body names the first device and carries that device's own live challenge, but the key belongs to the second device. The expected answer is 401 with "firma". The login helper always signs with the key of the device it names, so this request is built directly with sync_request_build, taking the named id and the challenge before the switch and the key after it.

The third row covers requests inside a session. It takes the first device's token, switches, and signs a deletion of the backups with the second device's key. Both the token and the key are good by themselves, and only their pairing is out of rule. Again the answer should be 401 with "firma". I use the deletion because it needs both a signature and a token and has neither a body nor a device id in its path that could be at fault instead.

Refusals alone would not show that two devices can coexist, so a separate test covers the accepted side. The first device takes a challenge and leaves it open while the second one links, takes its own challenge, logs in and renames itself "Fisso". Then the first device answers its older challenge and renames itself "Portatile". Each of these requests should get 200. If the server kept only one open challenge for the whole account, the first device's late answer would fail here.

That test then reads the server's device list. The approval appends each device, so the first linked comes first, and I check both ids and names in that order. This catches a rename that lands on the wrong device, which the status 200 alone would not reveal. The size is asserted before indexing, so a missing device ends the test instead of reading past the end of the vector.

Finally the second device is revoked on the server. The first one still gets 200 for its state request, while the second, which still holds its token, gets 403 with "dispositivo_scollegato". The refusals list must be empty at the end, because the requests of this test are in rule and a revoked device is a state of the account, not a protocol fault of the client.

Two points rest on the server's own checks and deserve a look when the tests run. The login should verify the signature against the key of the device named, and then compare the challenge's device with it; the server stores a device with each challenge, so this is probably how it works. Each crossed row has one fault only, so its expected code does not depend on the order in which those checks are made.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud_backup_internal.hpp"
@@ -33,6 +34,10 @@
   Doubles d;
   std::shared_ptr<AppService> service;
   std::string self;
+  // The account's other device, empty until device_switch links it.
+  Doubles other_d;
+  std::shared_ptr<AppService> other;
+  std::string other_self;
 
   // Leaves the service linked and logged in, so a test can send requests at once. The start time
   // is that of the client and the server alike.
@@ -41,25 +46,40 @@
     // The server reads the same manual clock as the service, through its own shared pointer.
     // Advancing it once ages signatures, challenges and tokens on both sides without sleeping.
     server.clock([c = clock] { return c->unix_now(); });
+    self = link_client(service, d, "");
+  }
+
+  // Links a client with doubles and folders of its own to the account server, leaves it logged in
+  // and answers its device id. The suffix keeps its folders apart from those of the other client.
+  std::string link_client(std::shared_ptr<AppService>& client, Doubles& doubles, const std::string& suffix) {
     ServiceFolders folders;
-    folders.vaults = tmp / "vaults";
-    folders.app_folder = tmp / "app";
+    folders.vaults = tmp / ("vaults" + suffix);
+    folders.app_folder = tmp / ("app" + suffix);
     folders.app_version = "1.4.2";
     ServiceOptions options;
     options.clock = clock;
-    Adapters adapters = d.adapters();
+    Adapters adapters = doubles.adapters();
     adapters.sync_transport = std::make_shared<LoopbackSyncTransport>();
-    service = service_new(std::move(folders), std::move(adapters), std::move(options));
+    client = service_new(std::move(folders), std::move(adapters), std::move(options));
     // The link start and the poll below already send requests, so the origin has to name the test
     // server before them.
-    service->cloud.origin = server.origin();
-    auto ticket = sync_link_start_run(*service, records::NotesLanguage::It, false);
+    client->cloud.origin = server.origin();
+    auto ticket = sync_link_start_run(*client, records::NotesLanguage::It, false);
     EXPECT_TRUE(ticket) << (ticket ? "" : ticket.error().message);
     // The approval answers the device id, which later goes into the rename path and into the
     // challenge and login bodies.
-    self = server.approve(ticket->code);
-    auto polled = sync_link_poll_run(*service);  // the approval logs in: a session is live
+    std::string id = server.approve(ticket->code);
+    auto polled = sync_link_poll_run(*client);  // the approval logs in: a session is live
     EXPECT_TRUE(polled && polled->state == records::LinkPollState::Approved);
+    return id;
+  }
+
+  // Makes the helpers below act as the account's other device, which is linked the first time;
+  // called again, it goes back to the device before.
+  void device_switch() {
+    if (!other) other_self = link_client(other, other_d, "-2");
+    std::swap(service, other);
+    std::swap(self, other_self);
   }
 
   // Copies the token under the session lock, so the caller can use it after the lock is gone. It
@@ -216,6 +236,29 @@
          const core::SecretArray<32> t = s.token();
          return sync_request_build(*s.service, SyncMethod::Delete, "/v1/backup", SyncRequestBody::none(), &other, &t,
                                    false)
+             .value();
+       }, 401, "firma"},
+      {"a signature by another device of the account", [](Site& s) {
+         // The server has approved both devices, so the token and the key are each good; they
+         // only do not belong together.
+         const core::SecretArray<32> t = s.token();
+         s.device_switch();
+         const DeviceKey other = s.key();
+         return sync_request_build(*s.service, SyncMethod::Delete, "/v1/backup", SyncRequestBody::none(), &other, &t,
+                                   false)
+             .value();
+       }, 401, "firma"},
+      {"a login signed by another device of the account", [](Site& s) {
+         // The challenge is live and belongs to the device named in the body, so only the key is
+         // wrong.
+         const std::string named = s.self;
+         const std::string sfida = s.sfida();
+         s.device_switch();
+         const DeviceKey other = s.key();
+         return sync_request_build(*s.service, SyncMethod::Post, "/v1/sessione",
+                                   SyncRequestBody::of_json(sync_text_object(
+                                       {{"dispositivo", named}, {"sfida", sfida}, {"versione_app", "1.4.2"}})),
+                                   &other, nullptr, false)
              .value();
        }, 401, "firma"},
       {"a signature over another body", [](Site& s) {
@@ -262,6 +305,13 @@
          // Without this second the repeated login could be refused for its repeated signature,
          // with "firma", and the row would not test the challenge.
          s.clock->advance(std::chrono::seconds(1));  // a new signature, the same challenge
+         return s.login(sfida);
+       }, 401, "sfida"},
+      {"a challenge answered by another device", [](Site& s) {
+         const std::string sfida = s.sfida();
+         // The login names the other device and is signed by its key, so only the challenge, given
+         // to the first device, is out of place.
+         s.device_switch();
          return s.login(sfida);
        }, 401, "sfida"},
       {"a challenge answered after a minute", [](Site& s) {
@@ -366,6 +416,37 @@
   EXPECT_TRUE(site.server.refusals().empty()) << site.server.refusals().front();
 }
 
+// Two devices of one account work side by side: each answers its own challenge and renames itself
+// with its own key and token, and the first goes on when the second is revoked.
+TEST(AccountServerRules, TwoDevicesOfOneAccountStandApart) {
+  StrictServerSite site;
+  const std::string first = site.self;
+  const std::string sfida = site.sfida();
+  site.device_switch();
+  ASSERT_NE(site.self, first);
+  // The second device logs in while the first one's challenge is still open.
+  EXPECT_EQ(site.send(site.login(site.sfida())).status, 200);
+  EXPECT_EQ(site.send(site.rename("Fisso")).status, 200);
+  site.device_switch();
+  ASSERT_EQ(site.self, first);
+  EXPECT_EQ(site.send(site.login(sfida)).status, 200);
+  EXPECT_EQ(site.send(site.rename("Portatile")).status, 200);
+  // The server lists its devices in the order of their approval.
+  const auto devices = site.server.devices();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].id, first);
+  EXPECT_EQ(devices[0].name.value_or(""), "Portatile");
+  EXPECT_EQ(devices[1].id, site.other_self);
+  EXPECT_EQ(devices[1].name.value_or(""), "Fisso");
+  site.server.device_revoke(site.other_self);
+  EXPECT_EQ(site.send(site.stato()).status, 200);
+  site.device_switch();
+  const SyncHttpReply reply = site.send(site.stato());
+  EXPECT_EQ(reply.status, 403);
+  EXPECT_EQ(reply.body, R"({"errore":"dispositivo_scollegato"})");
+  EXPECT_TRUE(site.server.refusals().empty()) << site.server.refusals().front();
+}
+
 // The client reads every date form a server may send to the same second: in UTC, at an offset
 // east or west that moves the calendar day, with "+" signs, or as Unix seconds.
 TEST(AccountServerRules, DatesAreReadInEveryForm) {
